The Add Page menu tests build only two menus: one where a document with several pages comes before a single-page one, and one with no other document. A mistake in which document or page an item stands for could therefore go unnoticed in other arrangements, such as a single-page document listed first or two documents with the same title. The tests also never check that the items a user picks are enabled. Please cover more arrangements, check each item's document and page, and make a failed read of a menu item fail the test.

The Add Page menu matters because of what each item leads to. BuildAddPageMenu returns a menu and fills a vector of AddPageChoice, and a duplicate item's identifier minus kFirstDuplicateItem is the index of its entry. A menu can therefore read perfectly and still copy the wrong page if the identifiers and the table drift apart. The texts alone cannot reveal that.

The present test builds its main menu from a document with the pages "1" and "A&B", followed by Shapes.yrn with two pages and One.yrn with one. In that order the document that gets a submenu comes first and the plain item comes last. The reverse order is the more delicate one, because a submenu then starts at source 1 rather than source 0. Two submenus in a row, or two documents with the same title, are not tried either.

The second menu, for a document with no others open, is checked through Texts, which gives "From This Document:,1", and through the size of choices, which is 1. Neither check looks at the entry itself. If that entry held source 0 instead of -1, the text would still be "From This Document:,1" and the size would still be 1, so the test would pass while the item pointed at another document.

The grey state has a similar hole. The test asserts that the title line and the Duplicate headings are greyed, but it asserts nothing about the state of "&Blank Page", "&Duplicate" or the page items. A menu with every line greyed would satisfy those assertions, although the user could pick nothing from it.

I could add more blocks in the present style, with each arrangement taking a menu, a few calls to LinesOf, and a list of indices such as duplicate[5] and shapes[3]. That gets hard to read by the second arrangement, and an index off by one in the test looks like a fault in the menu. I prefer a helper that spells the whole menu in one string, so that a case is its inputs and one expected text. Texts stays as it is, because it serves the checks on one level of a menu.

The helper, Outline, uses LinesOf and calls itself for a pop-up, putting the pop-up's lines in braces. A greyed line stands in brackets. The blank page item gets "=blank", and a duplicate item gets "=source/page" taken from the choice table. With -1 for this document and -1 for all pages, the notation uses the same numbers as AddPageChoice, so nobody has to learn a second convention. An identifier beyond the end of the table gives "=?", which makes the comparison fail without reading outside the vector.

A greyed line needs care. I do not know which identifier a heading such as "From This Document:" carries, and the test should not depend on it, since a heading cannot be chosen. Outline therefore adds the choice only to lines that are not greyed. If a page item were greyed by mistake, it would appear in brackets and without its choice, and the mismatch would be plain in the failure message.

Take One.yrn with the page "Cover" first and Shapes.yrn with the pages "1" and "2" second, in a document of one page. The present tests never build this menu, so they say nothing about it. The new expectation for the Duplicate submenu is "[From This Document:],1=-1/0,-,[Other Open Documents:],One.yrn=0/0,Shapes.yrn{1=1/0,2=1/1,-,All Pages=1/-1}", with five choices. If Shapes.yrn were recorded as source 0, its items would read "1=0/0,2=0/1" and "All Pages=0/-1", and the test would fail with both strings shown. For the menu of a lone document, the check that now compares "From This Document:,1" compares "[From This Document:],1=-1/0" instead, which holds the same text plus the state and the choice.

The other arrangements each have a reason. A lone document with three pages shows that its own pages are listed without an "All Pages" item, just as the two pages of the main test are. Two documents with two and three pages put one submenu after another, giving eight choices, and their page names overlap, so only the choices tell the items apart. Two documents both titled Copy.yrn with a page "1" check that the source is a position and not something looked up by title.

All the cases share one choices vector. The existing test already passes its vector to a second build and expects a single entry afterwards, so a fresh table on each call is established behaviour. Comparing the size in every case keeps that in view, and it also catches an entry to which no item leads, which the outline by itself would not show.

LinesOf needs one improvement before more checks lean on it. It ignores the result of GetMenuItemInfoA, and after a failed read the zeroed structure could pass for an enabled command with empty text. I make the call an expectation that names the item's position. It has to be EXPECT rather than ASSERT, because LinesOf returns a vector and a fatal assertion only works in a function returning void. The result is compared with FALSE, so that a BOOL is not silently converted.

In the main test I also assert directly that the two live lines at the top, the four live entries of the Duplicate submenu and everything in the Shapes.yrn submenu are not greyed. These assertions rest on the menu being usable at all, since a greyed item cannot be chosen. I leave out ampersands in the titles of other documents, because only the doubling in page names is pinned here and I would have to check how titles are treated. No other file is affected, and the comment at the top is updated to mention the new helper.

@@ -2,7 +2,8 @@
  * Tests the document options dialog's pure helpers, each fed a table of cases. The cases cover the
  * drag-and-drop move rule and its insertion band, and the name given to a copied page. They also
  * cover the Add Page menu, which LinesOf reads back item by item and Texts joins into one string.
- * The Add Page test also checks that every duplicate item's identifier indexes the returned choice
+ * Outline spells a whole menu with its pop-ups and with what the choice table says of each item.
+ * The Add Page tests also check that every duplicate item's identifier indexes the returned choice
  * table.
  */
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
         // cch is the buffer size, so a longer text is truncated rather than overrunning the 100
         // bytes.
         info.cch = sizeof text;
-        GetMenuItemInfoA(menu, UINT(i), TRUE, &info);
+        // A failed read could otherwise pass for an enabled command without a text.
+        EXPECT_TRUE(GetMenuItemInfoA(menu, UINT(i), TRUE, &info) != FALSE) << "item " << i;
         if (info.fType & MFT_SEPARATOR) lines.push_back({"-", 0, false, nullptr});
         else lines.push_back({text, info.hSubMenu ? 0 : info.wID, (info.fState & MFS_GRAYED) != 0, info.hSubMenu});
     }
@@ -144,6 +146,27 @@
 std::string Texts(const std::vector<Line>& lines) {
     std::string all;
     for (const Line& l : lines) all += (all.empty() ? "" : ",") + l.text;
+    return all;
+}
+
+// Spells a menu with its pop-ups in one string: a greyed line stands in brackets, and a pop-up's
+// lines follow its text in braces. The blank page item is followed by "=blank", and a duplicate item
+// by "=source/page" from its entry in choices, or by "=?" when it has none.
+std::string Outline(HMENU menu, const std::vector<AddPageChoice>& choices) {
+    std::string all;
+    for (const Line& l : LinesOf(menu)) {
+        if (!all.empty()) all += ",";
+        all += l.grey ? "[" + l.text + "]" : l.text;
+        if (l.sub) {
+            all += "{" + Outline(l.sub, choices) + "}";
+        } else if (!l.grey && l.id == kBlankPageItem) {
+            all += "=blank";
+        } else if (!l.grey && l.id >= kFirstDuplicateItem) {
+            const size_t n = l.id - kFirstDuplicateItem;
+            if (n < choices.size()) all += "=" + std::to_string(choices[n].source) + "/" + std::to_string(choices[n].page);
+            else all += "=?";
+        }
+    }
     return all;
 }
 
@@ -158,6 +181,9 @@
     EXPECT_EQ(Texts(top), "&Add Page,-,&Blank Page,&Duplicate");
     EXPECT_TRUE(top[0].grey);
     EXPECT_EQ(top[2].id, kBlankPageItem);
+    // What the user picks or opens is enabled.
+    EXPECT_FALSE(top[2].grey);
+    EXPECT_FALSE(top[3].grey);
     ASSERT_NE(top[3].sub, nullptr);
 
     const std::vector<Line> duplicate = LinesOf(top[3].sub);
@@ -169,6 +195,12 @@
     ASSERT_NE(duplicate[5].sub, nullptr);      // several pages: a submenu
     EXPECT_EQ(duplicate[6].sub, nullptr);      // one page: an item
     EXPECT_EQ(Texts(LinesOf(duplicate[5].sub)), "1,2,-,All Pages");
+    for (const size_t i : {1u, 2u, 5u, 6u}) {
+        EXPECT_FALSE(duplicate[i].grey) << duplicate[i].text;
+    }
+    for (const Line& l : LinesOf(duplicate[5].sub)) {
+        EXPECT_FALSE(l.grey) << l.text;
+    }
 
     // Each item's id leads to its document and page (-1 all of them).
     struct Want {
@@ -199,9 +231,43 @@
     ASSERT_NE(menu, nullptr);
     // Position 3 is still the Duplicate submenu, and with no other documents it ends after this
     // document's pages.
-    EXPECT_EQ(Texts(LinesOf(LinesOf(menu)[3].sub)), "From This Document:,1");
+    EXPECT_EQ(Outline(LinesOf(menu)[3].sub, choices), "[From This Document:],1=-1/0");
     EXPECT_EQ(choices.size(), 1u);
     DestroyMenu(menu);
 }
 
+// Page names and titles recur between the documents, so only the choices tell such items apart.
+TEST(AddPageMenu, ItemsLeadToTheirPagesInOtherArrangements) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pages;
+        std::vector<AddPageSource> others;
+        std::string duplicate;  // the outline of the Duplicate submenu
+        size_t choices;
+    };
+    const Case cases[] = {
+        {"several pages, alone", {"1", "2", "3"}, {},
+         "[From This Document:],1=-1/0,2=-1/1,3=-1/2", 3},
+        {"an item before a submenu", {"1"}, {{"One.yrn", {"Cover"}}, {"Shapes.yrn", {"1", "2"}}},
+         "[From This Document:],1=-1/0,-,[Other Open Documents:],One.yrn=0/0,"
+         "Shapes.yrn{1=1/0,2=1/1,-,All Pages=1/-1}", 5},
+        {"two submenus", {"1"}, {{"A.yrn", {"1", "2"}}, {"B.yrn", {"1", "2", "3"}}},
+         "[From This Document:],1=-1/0,-,[Other Open Documents:],"
+         "A.yrn{1=0/0,2=0/1,-,All Pages=0/-1},B.yrn{1=1/0,2=1/1,3=1/2,-,All Pages=1/-1}", 8},
+        {"the same title twice", {"1"}, {{"Copy.yrn", {"1"}}, {"Copy.yrn", {"1"}}},
+         "[From This Document:],1=-1/0,-,[Other Open Documents:],Copy.yrn=0/0,Copy.yrn=1/0", 3},
+    };
+    // One table serves all the cases, so entries left from the case before would show in its size.
+    std::vector<AddPageChoice> choices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMENU menu = BuildAddPageMenu("&Add Page", c.pages, c.others, &choices);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Outline(menu, choices),
+                  "[&Add Page],-,&Blank Page=blank,&Duplicate{" + c.duplicate + "}");
+        EXPECT_EQ(choices.size(), c.choices);
+        DestroyMenu(menu);
+    }
+}
+
 }  // namespace
